When a ledger line is loaded, the rule for a missing date is written out separately for the payment date and the due date, and explained only for the first. State the rule once for both, so they cannot drift apart. What the dialog shows must not change.

LoadLine reads f_tanggallunas into paid and f_tglbatasbayar into due, then puts each through the same test: the value must be valid and its year must not be 1899 before it reaches the date field. The two conditions differ only in the variable and in the target, edtTanggal or edtTglAktif. The comment explaining 1899 sits above the payment date alone, so the due date's check looks like an unexplained magic number. Someone who adjusts one condition can easily miss the other.

I want one small function in the anonymous namespace, next to dateText, that takes the QDateEdit and the stored QDateTime and sets the date only when there is a real one. dateText already works on the same kind of field in the other direction, so the two belong together. DateTextOrEmpty in core/helpers.h knows the same rule, but it answers with text. Using it here would mean testing a string for emptiness and still needing the QDateTime to set the field, which is no simpler than the present condition.

The comment has to move with the rule. It now says the field keeps today's date from FormCreate, which describes where one caller's default comes from. In a function that receives any date field, the accurate statement is that the field keeps the date it already shows. The order also stays: the payment date is read and shown before the due date is read, so a failing conversion of the second leaves the first in place as it does now.

Take a line with an f_tanggallunas of 30/12/1899 and an f_tglbatasbayar of 15/03/2024. Under the present lines edtTanggal is left alone and edtTglAktif becomes 15/03/2024, and the new lines give the same. A NULL payment date arrives as an invalid QDateTime and also leaves edtTanggal untouched both ways. A test should pin these cases for both fields, since the due date's handling of 1899 is the one that is easiest to lose.

@@ -63,6 +63,14 @@
 constexpr int kLastInstalment = 16;
 
 QString dateText(const QDateEdit *edit) { return edit->date().toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Shows a date of the stored row. An invalid one, or one of the year 1899, counts as no date, and
+// the field then keeps the date it already shows.
+void showStoredDate(QDateEdit *edit, const QDateTime &stored)
+{
+    if (stored.isValid() && stored.date().year() != 1899)
+        edit->setDate(stored.date());
+}
 } // namespace
 
 TfrmKeuanganMhs1::TfrmKeuanganMhs1(LedgerLineScope scope, QWidget *parent)
@@ -185,13 +193,8 @@
     // On an existing line edtTanggal means the payment date; on a new one it is the transaction
     // date.
     lblTanggal->setText(QStringLiteral("Tgl Lunas "));
-    const QDateTime paid = f("f_tanggallunas").asDateTime();
-    // A year of 1899 counts as no date, so the field keeps today's date from FormCreate.
-    if (paid.isValid() && paid.date().year() != 1899)
-        edtTanggal->setDate(paid.date());
-    const QDateTime due = f("f_tglbatasbayar").asDateTime();
-    if (due.isValid() && due.date().year() != 1899)
-        edtTglAktif->setDate(due.date());
+    showStoredDate(edtTanggal, f("f_tanggallunas").asDateTime());
+    showStoredDate(edtTglAktif, f("f_tglbatasbayar").asDateTime());
     SelectComboByText(cmbTahap, f("f_tahap").asString());
     edtKeterangan->setText(f("f_keterangan").asString());
     cekAktif->setChecked(f("f_tagihanaktif").asInteger() == 1);
